The stop tests check that decoders are gone after stop, but the case that does so runs them all on a single decoder thread and does not check which thread a decoder ends on. Please cover stop with video and audio decoders spread over two threads. Each decoder must have ended by the time stop returns, and on the thread it lived on. A decoder deleted from another thread could race with its own timer.

The disposal case calls setThreads(1) before init, so the decoders it places share one thread. It finishes by counting "removed, locked" entries and expecting 0, which pins the state of the manager's mutex but not the thread on which a decoder ends. If stop deleted a decoder directly from the thread that calls it, the decoder would still be gone afterwards. If stop went wrong only for a second thread, a manager with one thread could not reveal it.

This matters because a decoder lives on its decoder thread, where a 1 ms timer drives it, and it is meant to die there by deferred deletion, even when that thread is just ending. The manager also promises that stop returns only after the decoder threads and the decoders on them have ended. I want one case that holds stop to both promises with more than one thread.

The fixture already has what I need: endOf returns a future that receives the thread on which a decoder's destroyed signal is emitted. I prefer it to a QPointer, which only tells that the object is gone, and to the shared log, because the order between decoders is not the question here. I also prefer a separate case to raising the thread count in the existing one. That case is about the lock, and with one thread its figures stay simple. A short comment there says so and points to the new case.

The new case asks for 2 threads and places two video decoders, then two audio decoders. The manager picks the thread with the fewest decoders, and the first one on a tie, so the four homes should be threads[0], threads[1], threads[0], threads[1]. I assert this before calling stop, since otherwise the case could pass with a thread left empty. After stop, each future must be ready with a wait of 0 seconds, and its value must equal the recorded home. Take the second video decoder, whose home is threads[1]. A direct deletion by the caller would put the calling thread into its future, and the comparison would fail. If it had not been deleted at all, the future would not be ready. With the present setup of one thread, threads[1] does not exist, so that decoder's situation never arises.

Two details need care. The readiness check has to be an ASSERT, because calling get on a future that is not ready would block the test run instead of failing it. The thread objects are deleted by the time stop returns, so the recorded pointers may only be compared and never dereferenced; a comment states this. The introductory comment says that a test compares the log or the state left behind, which would no longer describe every case, so it also has to mention the futures.

@@ -4,7 +4,8 @@
  * and ends the worker threads, and whether the manager's mutex is held at each step. Each test
  * sets up through the fixture's init, then installs watchers that append to the shared log along
  * with lockState(): destructors, the registry.duringSet hook, QThread signals or a fake service.
- * It then calls stop() and compares the log or the state left behind.
+ * It then calls stop() and compares the log or the state left behind. Where the thread of a
+ * decoder's end matters, the test keeps a future for each decoder and compares that thread.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -165,6 +166,7 @@
         DecodingManagerTest &test;
     };
     setIndicationManager(new WatchedIndicationManager(*this));
+    // One thread is enough for the lock; StopEndsEachDecoderOnTheThreadThatItLivedOn uses two.
     setThreads(1);
     EXPECT_TRUE(init());
     QPointer<VideoStreamDecoder> first = placeVideoDecoder();
@@ -194,6 +196,32 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "removed, locked"), 0);
 }
 
+TEST_F(DecodingManagerTest, StopEndsEachDecoderOnTheThreadThatItLivedOn)
+{
+    setThreads(2);
+    EXPECT_TRUE(init());
+    const QVector<QThread *> threads = manager()._threads;
+    const std::vector<const BaseSingleStreamDecoder *> placed = {placeVideoDecoder(), placeVideoDecoder(),
+                                                                 placeAudioDecoder(), placeAudioDecoder()};
+    std::vector<QThread *> homes;
+    std::vector<std::future<QThread *>> ends;
+    for (const BaseSingleStreamDecoder *decoder : placed) {
+        homes.push_back(decoder->thread());
+        ends.push_back(endOf(decoder));
+    }
+    // Each thread has a decoder of either kind; otherwise the checks below would show less than they seem to.
+    ASSERT_THAT(homes, ElementsAre(threads[0], threads[1], threads[0], threads[1]));
+
+    stop();
+
+    // The threads are deleted by now, so their addresses are only compared.
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        // Stop has waited for the end already, so there is nothing left to wait for here.
+        ASSERT_TRUE(ends[index].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "decoder " << index;
+        EXPECT_EQ(ends[index].get(), homes[index]) << "decoder " << index;
+    }
+}
+
 // Stop clears the format manager and the self-reference but keeps the indication manager.
 TEST_F(DecodingManagerTest, StopLeavesTheIndicationManagerToTheDestructor)
 {
